The two tests of the account editing screen each spell out the same preparation: an e-mail user, the model and screen wired together, a navigation controller in a window, the push, the layout, and the switch to the look's colours. The order of these steps matters, but only one copy explains why, so a change to one test can easily miss the other. The preparation should be described once, with its reasons, and each test should state just what differs for it. The checks, the compared images and the failure on an unregistered screen must stay as they are.

Both tests in this fixture need the same thing before they can check anything: the account editing screen, built for a signed-in e-mail user, pushed into a navigation controller and laid out in a window. Today each test writes that out in full. The rendering test does it inside its loop over devices and looks, and the contrast test does it inside its loop over looks. Apart from the window size and two extra settings on the user, the statements are the same and come in the same order.

The length is less of a problem than the order. The theme has to be current before the screen is made, because the rows take their tint from it while they are built. The model has to be on the screen before the window lays out the view, because buildRows copies the name and the e-mail into the fields only once. The push comes after the window is visible and is not animated. Then the layout runs, and only after it the queued work.

The rendering test explains those constraints in comments. The contrast test has the same sequence with no comment about it. Somebody who changes the sequence there has no hint that it matters, and somebody who improves it in one test has to remember the other. That is the weakness I want to remove: one sequence with its reasons beside it, used by both tests.

The fixture is the natural home. It already registers the cell layouts, the pickers' services and the profile screens in SetUp, and both tests run on it, so they can call its protected members directly. I give it two helpers. useLook stores the colours under the name "look" and switches to that name, and showScreen takes a user with a width and a height and brings the screen up. The user itself comes from a free function, emailUser, next to stripedPicture, since it needs nothing from the fixture.

I consider doing all of this in SetUp and reject it. SetUp runs once per test, whereas both tests build a fresh screen on every pass of a loop, after choosing the colours for that pass. A screen made in SetUp would be built before the look is current, which is exactly what the comment on the theme warns against. Turning the loops into parameterized tests would solve that, but it would rename the tests and is a larger change than the duplication calls for.

I also keep useLook separate from showScreen instead of passing the colours along. The contrast test reads UIColorOrvane::tintColor() between the switch of theme and the creation of the user, and the rendering test calls setEnvironment in between. With two helpers, both keep their present order, and the comment in the contrast test about reading the tint after the switch remains true.

The assertion needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a value. showScreen therefore returns an empty result when the registry gives no screen of the expected class, and each test keeps its own ASSERT_TRUE(screen) right after the call. The failure still ends the test there and is reported in the test that ran into it. Because the helper returns before it touches the screen, a null pointer is not dereferenced on the way.

Lifetimes matter too. At present the navigation controller is a local of the pass, declared after the screen and before the window, so it lives until the pass ends and is released after the window variable. If the helper returned only the screen and the window, the window would probably become the sole owner of the navigation controller, and it would be destroyed at whatever moment the window lets go of it. I return all three in a small struct, in the order screen, navigation, window, so the release order at the end of a pass stays the same.

The model is the one object that no longer has a local variable in the tests. That is safe, because the screen holds its model strongly, while the model refers to its UI delegate weakly. The model keeps the user in the same way, so the contrast test can pass emailUser() straight into the call without a variable of its own.

The two users are not quite the same, and I do not want to hide that. The rendering test calls setEmailVerified(false) and gives the user the striped picture, while the contrast test does neither. emailUser sets only what they have in common: the name "Pat Lee", the address "pat@example.com" and the authentication type kAuthenticationTypeUserInput. The rendering test adds its two settings itself, so its dependence on the unverified address and on the picture is stated where the images are made.

Take the contrast test as an example. Under the present lines it builds its window with fnd::Rect(0, 0, 375, 812) and pushes the screen for Pat Lee without animation. Under the new lines it calls showScreen(emailUser(), 375, 812), the helper forms the same rectangle from the width and the height, and the same push, layout and wait for idle follow. The names screen and window are bound from the result, so the code after the call can use them unchanged.

For the rendering test, take the pass for the pad. The size still comes from device.environment.screenSize, and its width and height go to the helper as two numbers. I pass numbers instead of the size value so that the helper does not depend on the type of screenSize. The image is then still taken from *window at device.scale. Since the steps and their order are the same, I expect the stored images to match without being made again. As a second example, if the registry gives no screen for "AWS/OVCEditProfileViewController", the cast yields null both now and afterwards, and ASSERT_TRUE(screen) fails in either version.

The explanatory comments move along with the code they explain. The one about the registry key now says that the caller asserts on the result, because the assertion is no longer directly below it. The remark about the theme says to call useLook before showScreen. The comment above the fixture gains a sentence on the helpers, and I include <memory>, because the file now names std::shared_ptr in its own declarations.

No new test is called for, since the two existing tests are the users of the helpers and exercise them on every pass. What they have to pin down stays as it is: the comparison with the stored images and the checks on the texts' colours. Before I call this finished, I still want to run both tests, to confirm that the images match and that the structured bindings compile without a warning about navigation, which neither test reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/domain/sync/cloud/store/OVCUser.h"
 #include "app/features/account/profile/OVCEditProfileViewController.h"
@@ -30,7 +31,8 @@
 
 // Registers the cell layouts, the pickers' services and the profile screens before each test,
 // because the tests get their screen by name from the controller registry and the screen gets its
-// rows from the table and the cell factory.
+// rows from the table and the cell factory. Its helpers put a look's colours in force and bring
+// the screen up in a window.
 class EditProfileRenderTest : public testing::UIKitTest {
 protected:
     EditProfileRenderTest() : UIKitTest(Measurer::Drawing) {}
@@ -38,6 +40,46 @@
         FormCellLayouts::registerLayouts();
         UIKitPickers::registerServices();
         registerProfileScreens();
+    }
+
+    // What showScreen puts up. In this order the window is released first and the screen last.
+    struct Shown {
+        std::shared_ptr<OVCEditProfileViewController> screen;
+        std::shared_ptr<ui::NavigationController> navigation;
+        std::shared_ptr<ui::Window> window;
+    };
+
+    // Each pass stores its colours under the same name and switches to it again. Call this before
+    // showScreen, since the rows take their tint from the current theme while they are built.
+    void useLook(const testing::TestThemeSource::Theme& colours) {
+        theme().setTheme("look", colours);
+        theme().switchToTheme("look");
+    }
+
+    // Makes the editing screen of `user` and shows it, laid out, in a window of its own.
+    Shown showScreen(const std::shared_ptr<OVCUser>& user, double width, double height) {
+        auto model = OVCEditProfileViewModel::initWithOVCUser(user);
+        // The name is the key that registerLayout builds from the layout resource and the class
+        // name. An unregistered screen or one of another class gives an empty result, and the
+        // caller asserts on its screen.
+        auto screen = std::dynamic_pointer_cast<OVCEditProfileViewController>(
+            ControllerRegistry::instantiate("AWS/OVCEditProfileViewController"));
+        if (!screen) return {};
+        // The model goes in before the window lays out the view: buildRows copies the name and the
+        // e-mail into the fields only once and chooses the rows by the model's sign-in kind.
+        screen->setViewModel(model);
+        model->setUiDelegate(screen);
+        auto navigation = ui::create<ui::NavigationController>(ui::create<ui::ViewController>());
+        auto window = ui::create<ui::Window>(fnd::Rect(0, 0, width, height));
+        testing::setShellRoot(*window, navigation);
+        window->makeKeyAndVisible();
+        // Pushed over an empty root and without animation, so the layout and any picture that
+        // follow find the screen in its final place.
+        navigation->pushViewController(screen, false);
+        window->layoutIfNeeded();
+        // Lets queued work finish, so that what the tests see does not depend on timing.
+        ui::testing::runUntilIdle();
+        return {screen, navigation, window};
     }
 };
 
@@ -51,6 +93,15 @@
     context->setFillColor(cg::Color(0.2, 0.5, 0.8, 1));
     context->fillRect(fnd::Rect(40, 0, 40, 80));
     return context->makeImage();
+}
+
+// A user who signs in with e-mail and password, the kind that has the password and two-factor rows.
+std::shared_ptr<OVCUser> emailUser() {
+    auto user = std::make_shared<OVCUser>();
+    user->setName(std::string("Pat Lee"));
+    user->setEmail(std::string("pat@example.com"));
+    user->setAuthenticationType(std::string(OVCUser::kAuthenticationTypeUserInput));
+    return user;
 }
 
 // Makes four passes, two devices by two looks, each with its own user, model, screen and window
@@ -70,42 +121,14 @@
             colours.colors["deleteButtonColor"] = cg::Color(0.85, 0.2, 0.2, 1);
             colours.colors["deleteButtonTextColor"] = cg::Color::white(1);
             colours.colors["budgetLightTextColor"] = cg::Color(0.55, 0.57, 0.6, 1);
-            // Each pass stores its colours under the same name and switches to it again. This
-            // comes before the screen is made, since the rows take their tint from the current
-            // theme while they are built.
-            theme().setTheme("look", colours);
-            theme().switchToTheme("look");
+            useLook(colours);
             setEnvironment(device.environment);
-            auto user = std::make_shared<OVCUser>();
-            user->setName(std::string("Pat Lee"));
-            user->setEmail(std::string("pat@example.com"));
+            auto user = emailUser();
             user->setEmailVerified(false);
-            user->setAuthenticationType(std::string(OVCUser::kAuthenticationTypeUserInput));
             user->setAvatar(stripedPicture());
-            auto model = OVCEditProfileViewModel::initWithOVCUser(user);
-            // The name is the key that registerLayout builds from the layout resource and the
-            // class name. An unregistered screen or one of another class ends the test at the
-            // assertion below.
-            auto screen = std::dynamic_pointer_cast<OVCEditProfileViewController>(
-                ControllerRegistry::instantiate("AWS/OVCEditProfileViewController"));
+            const auto size = device.environment.screenSize;
+            const auto [screen, navigation, window] = showScreen(user, size.width, size.height);
             ASSERT_TRUE(screen);
-            // The model goes in before the window lays out the view: buildRows copies the name and
-            // the e-mail into the fields only once and chooses the rows by the model's sign-in
-            // kind.
-            screen->setViewModel(model);
-            model->setUiDelegate(screen);
-            auto navigation = ui::create<ui::NavigationController>(ui::create<ui::ViewController>());
-            const auto size = device.environment.screenSize;
-            auto window = ui::create<ui::Window>(fnd::Rect(0, 0, size.width, size.height));
-            testing::setShellRoot(*window, navigation);
-            window->makeKeyAndVisible();
-            // Pushed over an empty root and without animation, so the layout and the picture that
-            // follow find the screen in its final place.
-            navigation->pushViewController(screen, false);
-            window->layoutIfNeeded();
-            // Lets queued work finish before the picture is taken, so that the image does not
-            // depend on timing.
-            ui::testing::runUntilIdle();
             auto image = ui::Renderer::imageOfView(*window, device.scale);
             ASSERT_TRUE(image);
             const std::string golden = std::string("app/features/account/profile/testing/goldens/EditProfile") +
@@ -144,28 +167,12 @@
         // The screen reads this theme colour for the captions, so the value put in here is the one
         // expected back from the fields.
         colours.colors["budgetLightTextColor"] = look.secondary;
-        theme().setTheme("look", colours);
-        theme().switchToTheme("look");
+        useLook(colours);
         // Read after the switch of theme and with the same black fallback as the screen's own
         // code, so both sides agree even for a theme without a tint.
         const cg::Color tint = UIColorOrvane::tintColor().value_or(cg::Color::black());
-        auto user = std::make_shared<OVCUser>();
-        user->setName(std::string("Pat Lee"));
-        user->setEmail(std::string("pat@example.com"));
-        user->setAuthenticationType(std::string(OVCUser::kAuthenticationTypeUserInput));
-        auto model = OVCEditProfileViewModel::initWithOVCUser(user);
-        auto screen = std::dynamic_pointer_cast<OVCEditProfileViewController>(
-            ControllerRegistry::instantiate("AWS/OVCEditProfileViewController"));
+        const auto [screen, navigation, window] = showScreen(emailUser(), 375, 812);
         ASSERT_TRUE(screen);
-        screen->setViewModel(model);
-        model->setUiDelegate(screen);
-        auto navigation = ui::create<ui::NavigationController>(ui::create<ui::ViewController>());
-        auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 812));
-        testing::setShellRoot(*window, navigation);
-        window->makeKeyAndVisible();
-        navigation->pushViewController(screen, false);
-        window->layoutIfNeeded();
-        ui::testing::runUntilIdle();
 
         struct Text {
             std::string what;
